The watchdog's hand-off to its watching thread is written out in full in four places: the destructor, OnTestStart, OnTestEnd and Arm. Each one takes the mutex in a nested block, changes some state and notifies after the block. Only the destructor explains why the change must happen under the mutex. The long expression that restarts the bound from now also appears three times. A slip in any copy could delay or lose a wake-up, and then a hang would go unreported. State each of these rules once, with its reason, and keep the watchdog's behaviour exactly as it is.

Four functions talk to the watching thread in the same way. The destructor, OnTestStart, OnTestEnd and Arm each open a nested block, construct a lock_guard on the mutex, write one or more members, close the block and call notify_one on changed_. What differs between them is only the writes in the middle. The shape around the writes is what makes the hand-off correct, and it is copied by hand every time.

The reason for that shape is recorded in one copy only. The destructor says that stopping_ is set under the mutex so that the change cannot fall between Watch's test of the flag and its wait, where the notification would be lost. The same argument applies to armed_, which OnTestStart and OnTestEnd write without any remark. Somebody who edits OnTestEnd could take the lock for mere caution around a bool and drop it, or could forget the notification in a fifth function.

The second repetition is the store into since_. OnTestStart, Arm and Progress each spell out the current time, its duration since the epoch, the count and the relaxed memory order. All three mean that the bound counts again from now, but a reader has to compare the expressions to see that they agree. If one copy later changed its clock or its unit, since_ would hold values that the deadline arithmetic misreads.

I want one small function for each rule, local to this source. ChangeAndWake takes the mutex, the condition variable and a callable; it runs the callable with the mutex held, releases the mutex and then notifies. CountFromNow takes the atomic and stores the current steady_clock count in it with relaxed order. The lost-wake-up explanation moves from the destructor to ChangeAndWake, where it covers all four callers. The destructor keeps only the remark that belongs to it, about the join.

The obvious alternative is a pair of private member functions, which would not need the mutex and the condition passed in. That would mean declaring them in Watchdog.h, which every suite using the watchdog probably includes, for something that is purely internal. Free functions in the unnamed namespace cannot reach the private members, so they take references, and the member functions that call them supply the members. The lambdas are written inside member functions, so they have the same access to stopping_, armed_, guard_ and since_ as the code has now.

A callable type as a template parameter is better here than std::function. Arm runs around calls inside a test case, and the test support can count heap allocations on the calling thread, so a wrapper that might allocate would be a poor thing to put there. With a template, the closure is passed by value on the stack and nothing is allocated. If the callable threw, the lock_guard would still release the mutex and the notification would be skipped, which is also what the nested blocks do today.

Progress must stay outside ChangeAndWake, although it also affects the deadline. HostileCases calls StillGoing, which is documented as allocating nothing and taking no lock, and StillGoing goes through Progress. A later deadline does not need to wake the thread, as the comment in Progress already says. So Progress shares only CountFromNow, and its comment stays beside the call. Arm is the opposite case: its new deadline may be earlier than the one being waited for, so it has to notify, and I keep that explanation next to its ChangeAndWake call.

Take a case named Empty in a suite named Hostile. Today OnTestStart writes "Hostile.Empty" into case_, sets guard_ to "the case" with kQuickCase, stores the time, sets armed_ to true and then notifies. With the helper, the same four writes happen in the same order under the same mutex, and the notification still follows the release. If calls inside that case are then armed as "the read" with 2 s, Arm returns the guard "the case" with kQuickCase, both today and afterwards, and guard_ becomes "the read" with 2 s. With no active watchdog, Arm returns the "the read" guard unchanged in both versions, because the early return stays ahead of the helper.

One detail needs care with types. CountFromNow names std::chrono::steady_clock directly, because the class's own Clock alias is private. That alias is steady_clock too, so the reference to since_ binds without a conversion. Anyone who switches the alias to another clock has to change the helper with it. In exchange, the stored value is now produced in a single place instead of three.

No result, message or timing rule should differ, so the existing suites ought to pass as they are. If a test is to pin this down, the useful checks are that Arm returns the guard it replaces, that a second Arm with the returned guard puts the outer one back, and that StillGoing leaves the thread's heap allocation count unchanged where the build can count it. The lost wake-up itself depends on a narrow interleaving and is a poor target for a test, which is one more reason to keep the rule in a single commented function.

@@ -13,6 +13,25 @@
 
 // The program's one watchdog, while main runs the cases.
 CaseWatchdog* active = nullptr;
+
+// Makes `change` with the mutex held, then wakes the watching thread. Whatever Watch tests before
+// it waits is changed this way, so that the change cannot fall between its test and its wait, where
+// the notification would be lost. The mutex is released first, so that the woken thread can take
+// it at once.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_one();
+}
+
+// Has the bound count from now. The clock is the one that the class calls Clock, and Deadline reads
+// the count back as a time of that clock.
+void CountFromNow(std::atomic<std::chrono::steady_clock::rep>& since) {
+    since.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -39,36 +58,24 @@
 
 CaseWatchdog::~CaseWatchdog() {
     active = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the mutex, so that the change cannot fall between Watch's test of the flag and
-        // its wait, where the notification would be lost. The join then keeps the members alive
-        // until Watch has returned.
-        stopping_ = true;
-    }
-    changed_.notify_one();
+    ChangeAndWake(mutex_, changed_, [this] { stopping_ = true; });
+    // Keeps the members alive until Watch has returned.
     thread_.join();
 }
 
 void CaseWatchdog::OnTestStart(const ::testing::TestInfo& test) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [this, &test] {
         // Copied into a fixed buffer, cut at 255 characters, so the watching thread can print the
         // name without asking the test framework.
         snprintf(case_, sizeof case_, "%s.%s", test.test_suite_name(), test.name());
         guard_ = {"the case", kQuickCase};
-        since_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        CountFromNow(since_);
         armed_ = true;
-    }
-    changed_.notify_one();
+    });
 }
 
 void CaseWatchdog::OnTestEnd(const ::testing::TestInfo&) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        armed_ = false;
-    }
-    changed_.notify_one();
+    ChangeAndWake(mutex_, changed_, [this] { armed_ = false; });
 }
 
 // The guard's text is kept as a pointer, so it must outlive the guard. Without a watchdog the
@@ -79,15 +86,13 @@
         return guard;
     }
     Guard replaced;
-    {
-        const std::lock_guard<std::mutex> lock(active->mutex_);
+    // The new deadline may be earlier than the one being waited for, so the thread has to wake and
+    // compute it again.
+    ChangeAndWake(active->mutex_, active->changed_, [&replaced, &guard] {
         replaced = active->guard_;
         active->guard_ = guard;
-        active->since_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    }
-    // The new deadline may be earlier than the one being waited for, so the thread has to wake and
-    // compute it again.
-    active->changed_.notify_one();
+        CountFromNow(active->since_);
+    });
     return replaced;
 }
 
@@ -95,7 +100,7 @@
     if (active != nullptr) {
         // An atomic store suffices: progress only moves the deadline later, so a thread that wakes
         // at the old one just waits again.
-        active->since_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        CountFromNow(active->since_);
     }
 }
 
